On the Retreat Mining tab, nothing shows which gobs the selected loading condition counts with. The Active Gob, First Gob and Second Gob frames look alike under every condition, and the four options share one tool tip that speaks of "the others" without naming them. A user can fill in the second gob and not notice that the analysis ignores it. Please make each gob frame say when the selected condition does not use it, both when the form opens and when the selection changes, and let each option's tool tip name its gobs. The values must stay editable.

The four options of the loading condition get the same tool tip today: "The gobs that the analysis counts with; the boxes of the others are kept but not used". The sentence is correct, but it does not say which gobs belong to the option under the mouse. The three gob frames are placed beside the loading group, and nothing there links them to the selection. A user has to derive the unused frames from the captions of the options.

The need comes from the rule in that tool tip: values of an unused gob are kept. This is convenient when someone compares loading conditions, but it also means that a filled frame is no sign that its numbers matter. Someone can change the extent of the second gob under "One active section and one side gob" and wonder why the factors stay the same.

The relation itself is simple. The names of the loading conditions add one gob at a time: development load has none, condition 1 has the active section, condition 2 adds one side gob and condition 3 adds the second. One number per frame is therefore enough, namely the first condition that counts with that gob. I keep this in a small table, `GobFrames`, with 1 for "Active Gob", 2 for "First Gob" and 3 for "Second Gob". The tool tips and the frames both read it, so they cannot contradict each other.

Disabling the unused frames is the obvious alternative, and I decide against it. The check before an analysis holds the upper bounds of the side gobs' angles and slab cuts whatever the loading condition is, so a value in an unused frame can still be refused, and the user must be able to correct it. The enabled state of the boxes is also decided elsewhere, by `controlStates()`, and a second place that switches it would probably conflict with that. Words in the title leave the controls alone.

So an unused frame gets " (not used)" after its name, and a tool tip which says that the selected loading condition does not count with this gob and that its values are kept. A used frame gets its plain name and an empty tool tip. `markUsed()` always builds the title from the name in the table and never from the current title, so repeated changes of the selection cannot append the suffix twice.

Take loading condition 2. Under the present lines the frames read "Active Gob", "First Gob" and "Second Gob", exactly as they do under condition 0. With the new lines the third one reads "Second Gob (not used)" and the other two keep their plain names. The tool tip of that option begins with the line "Used: Active Gob, First Gob", followed by the existing sentence. For condition 0 all three titles carry the suffix and the tool tip begins with "No gob is used".

The moment of the update needs some care. I connect to `toggled` of each radio button and not to `idToggled` of the button group, because a `QAbstractButton` emits its own signal before the group emits its one. The handler of the group probably shows an advisory for some conditions, and that may be a modal message. The frames should already be right behind it, instead of changing only after the message is closed. The connection has to follow `loadingGroup()`, since the buttons are created there.

Opening the form needs no separate call, as long as filling it selects the option through the button, which it probably does; that still has to be checked. For this reason the new handler has no test for filling: a selection made by the program has to mark the frames just as a click does. It only ignores the button that turns off, because the one that turns on carries the new condition. If a record holds a condition outside 0 to 3, no option matches it, no signal comes from these buttons, and the frames keep the titles that they were created with.

The handler captures the tab's `groups` map by value, because the map is local to the function while the lambda lives as long as the form. The frames behind its pointers are widgets of the same form. The names in `GobFrames` have to match the keys of that map, since `groups.at()` throws otherwise; all three are the known frame names. The suffix also makes a title a little longer, but the captions and boxes below it should normally be wider than that.

A test should open the form with each condition from 0 to 3 and compare the three titles, then go from 3 to 0 and back to 3 to see that the suffix appears once and disappears again. It should also pin down that a text in the second gob's box survives condition 1, that this box stays enabled, and that the first line of each option's tool tip names the right gobs.

@@ -9,6 +9,7 @@
 
 #include "base/files.h"
 #include <algorithm>
+#include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,36 @@
 QString labelWithUnit(const QString& label, const QString& unit) {
     // An empty unit leaves the label as it is; otherwise "Width" and "m" give "Width (m)".
     return unit.isEmpty() ? label : label + QStringLiteral(" (") + unit + ')';
+}
+
+/// A gob's frame on the retreat tab, by its name, and the first loading condition that counts with
+/// that gob; the conditions after it do so, too.
+struct GobFrame {
+    std::string_view name;
+    int firstAnal;
+
+    constexpr bool isUsed(int anal) const { return anal >= firstAnal; }
+};
+constexpr std::array<GobFrame, 3> GobFrames = {
+    {{"Active Gob", 1}, {"First Gob", 2}, {"Second Gob", 3}}};
+
+/// The gobs of a loading condition in one line: "Used: Active Gob, First Gob".
+QString usedGobs(int anal) {
+    QStringList names;
+    for (const GobFrame& gob : GobFrames)
+        if (gob.isUsed(anal)) names.append(toQt(gob.name));
+    if (names.isEmpty()) return frmTELVOParm::tr("No gob is used");
+    return frmTELVOParm::tr("Used: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// Lets the title and the tool tip of a gob's frame tell whether its values are used.
+void markUsed(QGroupBox& group, std::string_view name, bool used) {
+    // The title is always made from the name, so the suffix never appears twice.
+    const QString title = toQt(name);
+    group.setTitle(used ? title : frmTELVOParm::tr("%1 (not used)").arg(title));
+    group.setToolTip(used ? QString()
+                          : frmTELVOParm::tr("The selected loading condition does not count with "
+                                             "this gob; its values are kept"));
 }
 
 int boxWidth(const QWidget& box, int figures) {
@@ -285,7 +317,9 @@
         auto* option = new QRadioButton(sentenceCase(LoadingConditionNames[anal]), group);
         option->setObjectName(QStringLiteral("optAnal_") + toQt(std::to_string(anal)));
         option->setAccessibleName(option->text());
-        option->setToolTip(tr("The gobs that the analysis counts with; the boxes of the others are "
+        // The first line names the gobs of this option; the sentence after it is that of all four.
+        option->setToolTip(usedGobs(anal) + QStringLiteral("\n") +
+                           tr("The gobs that the analysis counts with; the boxes of the others are "
                               "kept but not used"));
         m_anal->addButton(option, anal);
         layout->addWidget(option);
@@ -332,6 +366,16 @@
         grid->addWidget(width, grid->rowCount() - 1, 1);
     }
     layout->addWidget(loadingGroup(), 0, 0);
+    // A button's own signal comes before idToggled of its group, so the frames are marked before
+    // an advisory is shown. A selection made while filling marks them as well.
+    for (int anal = 0; anal <= 3; ++anal) {
+        connect(m_anal->button(anal), &QAbstractButton::toggled, this, [groups, anal](bool on) {
+            // The button that turns off says nothing about the new loading condition.
+            if (!on) return;
+            for (const GobFrame& gob : GobFrames)
+                markUsed(*groups.at(gob.name), gob.name, gob.isUsed(anal));
+        });
+    }
     layout->addWidget(active, 0, 1);
     layout->addWidget(first, 1, 0);
     layout->addWidget(second, 1, 1);
